The window tests check that a stored month-page year of 1599 is reported and replaced by 2007, but no test covers a year just above the range or the limits 1600 and 2500 themselves. A shifted limit could discard a valid stored year unnoticed. Please cover 2501 as a refused year, and 1600 and 2500 as years that open silently, are drawn and survive a restart.

The message for a bad stored year promises a range, "a year from 1600 to 2500", yet the case with 1599 exercises only the outside of the lower limit. The range has four interesting values: 1599, 1600, 2500 and 2501. If the upper comparison became too generous and let 2501 through, or if either comparison became strict and rejected 1600 or 2500, the 1599 case would still pass. The second mistake is the worse one for a user, because a valid year would be replaced by 2007 on screen and then overwritten in the settings file at the end of the run.

The refused value fits the existing table, since 2501 needs the same things as 1599: one fault line, the default 2007 in the year field, and a file that is healed afterwards. With Year=2501 the expected fault is "[CHMonth] Year=2501 is not a year from 1600 to 2500; 2007 is used instead", and the month stays at its default, index 1 in the drop-down and "2" in the field. I put this case directly after the 1599 one, so the two outer neighbours of the range stand together.

The accepted values do not belong in that table, because each of its rows expects a fault. Making the fault list optional there would blur a test whose subject is values that cannot be used. I therefore write a separate test that loops over "1600" and "2500". For each year it stores [CHMonth] with Month=1, opens the window, activates it and checks the fields, the header and the error list. With Year=1600 the year field must hold "1600" and the header must read "February 1600"; with Year=2500 they must be "2500" and "February 2500".

The header check matters because the limits probably are enforced in two places. MonthPage refuses a year outside 1600..2500 when it draws, and MonthLabel1 then says so, whereas the settings reader produces the fault line on its own. Checking only the year field could miss a page that keeps the text but declines to draw the month. Activating the window asks for the drawing explicitly, so the test does not depend on which page is in front at the start. I use February, which has neighbouring months inside the range for both years, so the test concerns the stored year and not what the grid does at the very edge of the calendar.

Each year gets two runs over the same file. The first run proves that the hand-written value is accepted, and the second proves that what the first run wrote is accepted too. After both runs the test looks for the [CHMonth] header, Month=1 and the year as consecutive lines ending in CR LF. Searching for the whole section start is stricter than searching for the year alone, because the Generate page probably stores a key named Year as well. The final check on errors comes after the windows are destroyed, so a failure while saving would also be caught. No program behaviour changes.

@@ -221,6 +221,10 @@
        {"[CHMonth] Year=1599 is not a year from 1600 to 2500; 2007 is used instead"},
        {0, 0, "1", "2007", "1", 1, "2", "2007"},
        "Year=2007"},
+      {"[CHMonth]\nYear=2501\n",
+       {"[CHMonth] Year=2501 is not a year from 1600 to 2500; 2007 is used instead"},
+       {0, 0, "1", "2007", "1", 1, "2", "2007"},
+       "Year=2007"},
       {"[Generate]\nMonthNo=x\nYear=\nNoMonthsGen=12 months\n[CHMonth]\nMonth=1.5\nYear=2010\n",
        {"[Generate] MonthNo=x is not a whole number; 1 is used instead",
         "[Generate] NoMonthsGen=12 months is not a whole number; 1 is used instead",
@@ -249,6 +253,29 @@
     errors.clear();
     openWindow().reset();
     EXPECT_TRUE(errors.empty()) << "healed";
+  }
+}
+
+// The first and the last year of the range are years like any other: a stored one is drawn without
+// a message, and the end writes it back for the next start.
+TEST_F(WindowTest, TheFirstAndTheLastYearOfTheRangeAreKeptBetweenRuns) {
+  writeSmallPlaces();
+  for (const std::string year : {"1600", "2500"}) {
+    SCOPED_TRACE(year);
+    writeFile("tvrn.ini", "[CHMonth]\nMonth=1\nYear=" + year + "\n");
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      const auto form = openWindow();
+      activate(*form);
+      expectFields(*form, {0, 0, "1", "2007", "1", 1, "2", year});
+      EXPECT_EQ(testing::control<QLabel>(form->ScrollBox1, "MonthLabel1")->text().toStdString(),
+                "February " + year);
+      EXPECT_TRUE(errors.empty());
+    }
+    EXPECT_NE(readFile("tvrn.ini").find("[CHMonth]\r\nMonth=1\r\nYear=" + year + "\r\n"),
+              std::string::npos)
+        << readFile("tvrn.ini");
+    EXPECT_TRUE(errors.empty()) << "nothing fails at the end";
   }
 }
 
